A test process that dies at a write always leaves that write completely undone, so crash tests never meet a file that holds just the beginning of a write. A real kill can leave such a file, and recovery from it matters most. Let whoever runs the tests set the environment variable TAVO_DYING_WRITE_PERCENT, from 0 to 100, to choose how much of the fatal write reaches the file before the process exits with status 9. Unset, empty or 0 must behave as today, and pauses must not change. A malformed or out-of-range value should stop the process with a message and status 2.

The shim exists to make a process die at a chosen moment of its file work, so that a test can check what the next process finds. In `dWrite`, the call to `step()` comes before the call to the real `xWrite`. When the counter reaches zero and `g_told` is negative, `step()` calls `::_exit(9)` and the write never starts. The comment there says so plainly: dying leaves this write undone.

That makes each write all or nothing from the point of view of a crash test. Either the process dies before the write and none of its bytes are in the file, or it lives past the write and all of them are. The state in between, where the first part of a page or a journal record is new and the rest is old or absent, cannot be produced at any step number. A real kill can leave that state, because the operating system may accept fewer bytes than a write asks for and the process may die before it sends the rest.

Take a 4096-byte write at offset 8192 that happens to be the chosen step. Under the present code the file keeps whatever it had from offset 8192 onwards, and the process exits with status 9. With the percentage at 50, the first 2048 bytes go to offset 8192, the following 2048 bytes of the file stay as they were, and the process then exits with the same status 9. With the percentage at 100 all 4096 bytes arrive, and the process dies just after the write instead of just before it.

The setting has to come from somewhere that does not disturb the existing callers. `installDyingVfs`, `dieAtStep` and `pauseAtStep` have fixed signatures, and the tests call them with step numbers and pipe descriptors. Giving special meaning to some values of `steps` would be fragile, since zero or less already means that the process never dies. An environment variable leaves the three functions alone, and it lets somebody run an existing kill test again with torn writes without rewriting it. A forked child also inherits it, which suits the way this shim is used.

I choose a percentage over a plain on/off switch because the interesting cut is not always in the middle. SQLite issues writes of very different sizes, so a fixed byte count would cover a small write completely and barely touch a large one. A percentage scales with the write, and a sweep over a few values reaches different cuts of the same step. The cost is rounding, which I settle as rounding down.

Rounding down means that a small write can end up with no bytes at all. A 4-byte write at 50 percent leaves 2 bytes, but at 10 percent the result is 0. In that case `writeLeadingPart` does not call the real `xWrite`, because a request for zero bytes has no use and I do not want to depend on how the real file system treats one. The outcome is the same as today's death before the write. The product is computed as `sqlite3_int64`, so a large `n` multiplied by 100 cannot overflow an `int`.

To put the partial write in the right place, `dWrite` must know that this is the chosen step before the process is gone. The present `step()` does the counting and the dying in one function, so there is no room between the two. I split it into `countStep()`, which decrements and tells whether this is the step, and `dieOrPause()`, which holds the exit and the pipe exchange. `step()` remains as the combination of both, so anything that calls it keeps its behaviour. The counter is still decremented once per write, which means that a step number chosen today points to the same operation afterwards.

The partial write goes straight to `realOf(f)->pMethods->xWrite`, the same call that the full write uses, and not back through `dWrite`. It therefore does not count as a step of its own. Its return code is dropped on purpose. The process is about to exit, so nobody could act on an error, and whatever reached the file is precisely what the next process has to cope with.

Pausing needs a separate decision. `pauseAtStep` promises that the process waits before it takes the step, and the locking test relies on a process that is merely slow at that moment. If a leading part were written before the signal, the other side would see a half-changed file while the paused process is still alive, which is a different scenario from the one that promise describes. So `dWrite` writes the leading part only when `g_told` is negative. With pipes set, the process signals, waits and then performs the whole write as before. If the pipe exchange itself fails, the process still exits with status 9 and the write is undone.

The other kinds of step do not need a partial form. A truncation, a sync or a removal carries no buffer of which a share could be written, so a percentage has no clear meaning for them. They keep dying before the operation, and the comment at the top of the file says that the variable does not affect them.

A wrong value deserves more than a silent fallback. If `5O` with a letter O were read as 0, a run meant to test torn writes would pass while testing nothing new. `writePercentFromEnv` therefore accepts a value only if `strtol` consumes the whole text and the result lies between 0 and 100. Otherwise it prints the variable and its value to stderr and exits with status 2, which a parent can tell apart from the 9 of a chosen death. Numbers too large for a `long` come back as the limits of that type and fail the same range check. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable in `installDyingVfs`, just before the wrapper is registered. A bad value then stops the process before a database is opened through the shim. The result is kept in `g_writePercent`, and restarting the count later with `dieAtStep` does not reset it. That matters for the poll test, which installs with 0 and chooses the fatal step afterwards. With the variable unset, `g_writePercent` is 0, `part` is 0 for any write size, and the process exits as it does now.

A test for this should fork a child with the variable at 50, let it die at a write of known size, and compare the bytes in the file with the old and the new content on either side of the cut. It should also pin down that unset and 0 leave the write undone, that 100 leaves all of it, that a paused write arrives whole after the resume byte, and that values such as `101`, `-1` and `abc` end with status 2. Whether the existing kill tests also hold with torn writes still has to be checked by running them with the variable set. They probably should, since SQLite's journal is meant to survive an interrupted page write.

@@ -5,11 +5,20 @@
  * the real default and registers the wrapper as the new default, so it must run before the
  * databases under test are opened. dieAtStep and pauseAtStep restart the count later. Each opened
  * file owns a real file allocated from SQLite's heap, and every method forwards to it.
+ *
+ * By default a process that dies at a write leaves that write undone. The environment variable
+ * TAVO_DYING_WRITE_PERCENT, read by installDyingVfs, lets a leading part of the fatal write reach
+ * the file first: 0, like an unset or empty variable, is the default, 50 leaves half of the bytes,
+ * rounded down, and 100 leaves the whole write. Pauses ignore it, and so do deaths at a
+ * truncation, sync or removal. A value that is not a whole number from 0 to 100 ends the process
+ * with status 2, so that a typing mistake cannot pass for a run with torn writes.
  */
 #include "support/DyingFiles.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -30,15 +39,47 @@
 int g_stepsLeft = 0;
 // A negative g_told means the step ends the process; otherwise both are pipe descriptors.
 int g_told = -1, g_resume = -1;
-void step()
-{
-    if (--g_stepsLeft != 0) return;
+// The share of a fatal write that still reaches the file, from 0 (none of it) to 100 (all of it).
+int g_writePercent = 0;
+const char* const kWritePercentVar = "TAVO_DYING_WRITE_PERCENT";
+// Differs from the 9 of a chosen death, so a parent can tell a bad setting from a kill.
+const int kBadSettingStatus = 2;
+
+// Returns the share set in the environment, or 0 when the variable is unset or empty. Anything but
+// a whole number from 0 to 100 ends the process.
+int writePercentFromEnv()
+{
+    const char* text = std::getenv(kWritePercentVar);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which fails the range
+    // check below.
+    const long percent = std::strtol(text, &end, 10);
+    // end equals text when there were no digits at all, and stops early at trailing characters.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n",
+                     kWritePercentVar, text);
+        ::_exit(kBadSettingStatus);
+    }
+    return int(percent);
+}
+
+// Counts one step and tells whether it is the chosen one.
+bool countStep() { return --g_stepsLeft == 0; }
+// What happens at the chosen step. It returns only after a pause that was resumed.
+void dieOrPause()
+{
     // _exit skips destructors, atexit handlers and stdio flushing.
     if (g_told < 0) ::_exit(9);
     char c = 1;
     // A failed pipe ends the process just as a die would, with the same status.
     if (::write(g_told, &c, 1) != 1 || ::read(g_resume, &c, 1) != 1) ::_exit(9);
 }
+// For the steps that happen entirely or not at all; dWrite uses the two halves separately.
+void step()
+{
+    if (countStep()) dieOrPause();
+}
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<DyingFile*>(f)->real; }
 int dClose(sqlite3_file* f)
 {
@@ -50,10 +91,24 @@
 }
 // Reads, size queries, locks and controls pass straight through and are not counted as steps.
 int dRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
+// Writes the share of a fatal write that g_writePercent lets through. The result is dropped: the
+// process is about to die, and whatever reached the file is what the next process finds.
+void writeLeadingPart(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
+{
+    // Widened first, so that a large n times 100 cannot overflow.
+    const int part = int(sqlite3_int64(n) * g_writePercent / 100);
+    // A small write can round down to nothing; the real file is then left alone.
+    if (part > 0) realOf(f)->pMethods->xWrite(realOf(f), p, part, o);
+}
 int dWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
-    // The count comes before the write, so dying here leaves this write undone.
-    step();
+    // The count comes before the write, so dying here leaves this write undone, except for the
+    // leading part that g_writePercent asks for.
+    if (countStep()) {
+        // A paused write is taken whole after the pause, so no part of it goes ahead.
+        if (g_told < 0) writeLeadingPart(f, p, n, o);
+        dieOrPause();
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
 int dTruncate(sqlite3_file* f, sqlite3_int64 n)
@@ -136,6 +191,9 @@
     vfs.xCurrentTime = dTime;
     vfs.xGetLastError = dError;
     g_stepsLeft = steps;
+    // Read before registering, so that a bad value ends the process before a database is opened
+    // through the wrapper. Restarting the count later keeps the share.
+    g_writePercent = writePercentFromEnv();
     // The 1 makes it the default, so opens that name no VFS go through it.
     sqlite3_vfs_register(&vfs, 1);
 }
